When an audio test fails, AudioCapture gives us only numbers: the samples, a peak, a crossing count. There is no way to listen to what the mixer produced, although hearing it is often the quickest way to spot a click, a wrong track or a bad fade.

Let a developer set the environment variable AUDIO_CAPTURE_DIR to a directory and find there a playable WAV file for each capture, holding the blocks it received. Captures of one process must not share a file, and finished recordings from earlier runs must be kept. Without the variable, captures behave as they do today.

The Sink inside AudioCapture is the place where a capture holds on to mixed audio. Its Write notes the current size of samples in blockStarts and appends the frames, and that is all it does with them. The data lives in two vectors owned by the sink, so it disappears with the capture. The audio tests compare peaks and crossing counts, and a failed comparison leaves a number such as 0.25 where 0.5 was expected, with nothing to play back.

The engine already has the piece that is needed. AudioOutput::OpenWavRecorder takes a path and returns an output that writes a 32-bit float stereo WAV, which it renames onto that path when it closes. Writing a WAV header by hand in test support would duplicate that. I also want no change to the AudioCapture interface, because the need arises while debugging a test that already exists. An environment variable lets a developer turn recording on without touching or recompiling that test.

I could attach the recorder to the mixer as a second output beside the sink. I prefer that the sink owns it and forwards each block from Write. Then the file contains precisely the blocks that this capture received, in the same order, and there is one registration to undo instead of two. Each block is handed to the recorder as it arrives, so emptying the sample list later cannot alter what has been recorded. A test that clears its capture midway therefore still yields a recording of everything up to the end, which is what I want for listening.

File names need some care. A test binary probably creates many captures one after another, and nothing stops two from being alive together. The recorder writes to a ".part" file until it closes, so checking whether the final name exists would not separate two open recordings. A counter that is static within the process does separate them. The counter alone would restart at 1 in the next process and replace older files, so I also skip any number whose WAV file already exists. Two processes running at the same moment could still choose the same name, so parallel runs should each be given their own directory.

Closing matters because the recorder only renames its file at that point. AudioMixer::CloseOutputs closes every output, and the sink inherits a Close that does nothing, so the sink has to override it and pass the call on. The capture's destructor also calls Close after RemoveOutput, so the file is finished when the capture ends, even if something else still holds the sink. Close drops the recorder afterwards, which makes a second Close harmless, and any later Write simply stores its samples as it does now.

As an example, take two writes of 1600 samples each. Today blockStarts becomes 0 and 1600, samples holds 3200 floats, and no file exists. With AUDIO_CAPTURE_DIR set to an empty directory, the vectors end up the same, and destroying the first capture leaves capture-1.wav with those 3200 samples, which are 1600 stereo frames. If capture-1.wav is already there from an earlier run, the new recording goes to capture-2.wav and the old file is untouched.

An unset or empty variable yields no recorder, so Write skips the forwarding and Close has nothing to do. A directory that does not exist yet is created. If that fails, I ignore the error code, because OpenWavRecorder logs an error and returns none when it cannot open its file. The capture then carries on in memory, and a bad path does not fail the test by throwing from the constructor.

A test should point the variable at a temporary directory, let a capture receive a block, destroy the capture and check that the WAV file exists. It should also hold two captures at once and expect two files, then repeat with a finished file already present and expect it to survive unchanged. With the variable unset, the existing tests already cover the sample list and the block offsets.

@@ -3,30 +3,69 @@
  * one flat sample list plus the start offset of each write. Blocks are cut from that list on
  * demand, and the peak and zero-crossing readings work on such a cut. The clip makers at the end
  * build stereo clips at the mixer's own sample rate.
+ *
+ * With the environment variable AUDIO_CAPTURE_DIR set to a directory, each capture also writes
+ * what it receives to a numbered WAV file there, so that a failing audio test can be listened to.
  */
 #include "tests/support/AudioCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace testsupport {
 
+namespace {
+
+// The WAV recorder of one capture, or none when AUDIO_CAPTURE_DIR is unset or empty.
+std::shared_ptr<engine::AudioOutput> OpenRecording() {
+    const char* dir = std::getenv("AUDIO_CAPTURE_DIR");
+    if (!dir || !*dir) return nullptr;
+    // A directory that cannot be made shows up in OpenWavRecorder, which logs and returns none.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The counter keeps the captures of one process apart even while their files are still open.
+    // Names taken by earlier runs are skipped, so their recordings stay.
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::path(dir) / ("capture-" + std::to_string(++number) + ".wav");
+    } while (std::filesystem::exists(path, ignored));
+    return engine::AudioOutput::OpenWavRecorder(path.string());
+}
+
+}  // namespace
+
 struct AudioCapture::Sink : engine::AudioOutput {
     std::vector<float> samples;
     std::vector<std::size_t> blockStarts;
+    // Gets every block as it arrives, so it also keeps what a test clears from the samples.
+    std::shared_ptr<engine::AudioOutput> recording = OpenRecording();
     void Write(std::span<const float> frames) override {
         // Noted before appending, so it is the index of the block's first sample. Two writes of
         // 1600 samples give the starts 0 and 1600.
         blockStarts.push_back(samples.size());
         samples.insert(samples.end(), frames.begin(), frames.end());
+        if (recording) recording->Write(frames);
+    }
+    // The WAV file gets its final name here. Samples written later are still stored.
+    void Close() override {
+        if (recording) recording->Close();
+        recording.reset();
     }
 };
 
 AudioCapture::AudioCapture() : sink_(std::make_shared<Sink>()) { engine::AudioMixer::AddOutput(sink_); }
-AudioCapture::~AudioCapture() { engine::AudioMixer::RemoveOutput(sink_); }
+AudioCapture::~AudioCapture() {
+    engine::AudioMixer::RemoveOutput(sink_);
+    sink_->Close();
+}
 
 const std::vector<float>& AudioCapture::samples() const { return sink_->samples; }
 std::size_t AudioCapture::BlockCount() const { return sink_->blockStarts.size(); }
